The journal fault tests work with one sender only, 10.0.0.7, although every sender shares one journal and has files of its own. Nothing checks what a fault does to a second sender. Please cover two senders for these faults: a damaged record that belongs to one of them, a lost state file while their files stand at different points, and a file whose content cannot tell where it stands beside one whose content can. Also cover a disk that fills up partway through a recovery. The existing checks must keep their meaning.

The helpers decide what these tests can look at. `lines` builds its expected text with 10.0.0.7 written into the string, and `senderDir` returns the path of that same sender. `senderLog` reads that one directory, so no check that goes through these helpers can say anything about a second sender.

That leaves a real gap, because the journal is not kept per sender. Every batch goes into one series of records, while the state file holds one slot per rotator, which probably means one per sender directory here. A recovery therefore reads one common stream and has to bring several sets of files up to date from it. A mistake that mixes up two senders, or that lets one sender's trouble change another's result, would not show in a test that has a single sender.

The kit already supports the sending side. `CutRun::send` takes the sender as its last parameter, with 10.0.0.7 as the default. I give `lines`, `senderDir` and `senderLog` an optional sender in the same way. The two addresses become `kSender` and `kSecondSender`, so that a test reads clearly. Calls that name no sender get the text and the paths they get now: `lines("r1", 0, 1)` is still `05-03-2008;12:00;10.0.0.7;r1 0` with its CR LF, and only `lines("r1", 0, 1, kSecondSender)` has 10.0.0.8 in that place.

I considered a second pair of helpers just for the other sender. That would put the line format in two places, and the exact stamp and separators are what these tests pin down. A defaulted parameter keeps the format in one place.

I also considered adding the second sender to the existing table of state file faults. One of its rows expects the words "has 1 damaged slot", and its damage runs over all slots, so a second slot would probably change that text. Separate tests leave that row alone and are easier to read when they fail.

The first new test sends ten records, the even ones from 10.0.0.7 and the odd ones from 10.0.0.8, and flips one bit in a text of record 4. That record belongs to the first sender, but the replay has to stop there for both. The first sender should have `r0` and `r2`, and the second `r1` and `r3`. Records 5 to 9 are still good, so the report should count 5 good records of 15 messages, including the second sender's records 5, 7 and 9.

That expectation matters because the tempting wrong behaviour looks helpful. A recovery that skipped the bad record and went on with the second sender would write `r5`, `r7` and `r9` to its file and still keep them aside as damage. Comparing the second sender's whole log with `r1` and `r3` catches this, while the exact line on standard error would stay the same. The offsets from `recordOffsets` still hold, because the sender's address has a fixed size in an item and the texts are the same.

The second test empties the state file while the two files stand at different points. The pass leaves 500 lines of `A` in the first sender's file and 300 lines of `C` in the second's. I then put the first 20 bytes of line 300 at the end of the second file, as a write cut off by a kill would. Recovery has to find 500 for one file, and 300 plus a partial line for the other. Both logs must then hold their streams whole, 1000 and 700 lines.

Before it adds the partial line, that test asserts that the second file holds exactly its 300 lines. Without this precondition, a change in when buffers are written could turn the appended bytes into plain garbage, and the failure would point at recovery instead of at the setup. I expect a single report about the state file, because there is one state file however many senders there are.

The test about content that cannot tell is the natural place for the opposite contrast. Today its only stream is the `dup` one, whose lines are repeated and counted as 2 for `senderDir()`. I add a second sender with 100 numbered lines before the pass and 100 after it. Its lines are all different, so only one position in its stream fits its file. The text on standard error stays as it is, which now also says that the warning is not extended to the second directory. The second log must hold 200 lines, each once.

The last test covers a disk that fills up during a recovery. The hook `fullDiskAfterSomeWrites` counts down `writesAllowed`, and setting that to 1 lets one write through before the disk is full. Both senders have 100 lines in their files and 100 only in the journal. These belong in two different files, so one write cannot finish the job, and the number of lines left must be above 0.

I do not assert which sender is served first or how many lines are left, because that depends on the order and the size of the writes recovery makes, and neither is part of the promise. What I do check after the failed recovery is that each log is a prefix of its sender's stream. That holds whether a file still has 100 lines or already has 200, and it fails for a gap, a repeated line or a line of the other sender.

The next recovery then has to say nothing, leave no line unwritten and bring both logs to 200 lines. This is the part that matters most for the operator: a sender whose lines got through before the disk filled up must not get them a second time. The journal directory must be gone afterwards, since nothing remains to be written from it.

All of these expectations rest on the behaviour the program already promises, so I expect the new tests to pass without any change to it. They still have to be run, above all the one with a single allowed write, since it relies on the hook being asked once for each write to a log file. If the hook is asked more often than that, less gets written in the first recovery, but the checks remain true.

@@ -34,10 +34,14 @@
 const time_t kNoon = testutil::localTimeOf(2008, 3, 5, 12, 0, 0);
 constexpr size_t kSegmentFileBytes = 32u << 20;
 
-std::string lines(const std::string& tag, int first, int count) {
+const char* const kSender = "10.0.0.7";  // whom CutRun::send sends from unless told otherwise
+const char* const kSecondSender = "10.0.0.8";
+
+std::string lines(const std::string& tag, int first, int count,
+                  const std::string& sender = kSender) {
     std::string all;
     for (int n = first; n < first + count; ++n)
-        all += "05-03-2008;12:00;10.0.0.7;" + tag + " " + std::to_string(n) + "\r\n";
+        all += "05-03-2008;12:00;" + sender + ";" + tag + " " + std::to_string(n) + "\r\n";
     return all;
 }
 
@@ -50,8 +54,12 @@
     }
     std::string logs() const { return dir.file("logs"); }
     std::string journalDir() const { return logs() + "/.journal/"; }
-    std::string senderDir() const { return logs() + "/10.0.0.7/"; }
-    std::string senderLog() const { return testutil::readSenderLog(senderDir()); }
+    std::string senderDir(const std::string& sender = kSender) const {
+        return logs() + "/" + sender + "/";
+    }
+    std::string senderLog(const std::string& sender = kSender) const {
+        return testutil::readSenderLog(senderDir(sender));
+    }
     std::string firstSegment() const { return journal::segmentName(1, 1); }
     std::string stateFile() const { return journalDir() + journal::stateName(1); }
     // Runs recovery; returns what it said on standard error.
@@ -145,6 +153,28 @@
                                  journalDir() + "damaged." + firstSegment(), 5, 15));
         EXPECT_EQ(damagedNames(), std::vector<std::string>{"damaged." + firstSegment()});
     }
+}
+
+// All senders share one series of records: two senders by turns, a text of record 4 (the first
+// sender's) damaged. Each sender gets its records before that one; the second sender's good
+// records after it are kept aside with the rest, not written.
+TEST_F(JournalFaults, DamageInOneSendersRecordEndsTheReplayForBoth) {
+    const std::vector<size_t> at = recordOffsets();
+    const size_t texts = sizeof(journal::RecordHeader) + 3 * sizeof(MessageBatch::Item);
+    {
+        CutRun run(logs(), 1 << 20, kNoon);
+        for (int k = 0; k < 10; ++k)
+            run.send("r" + std::to_string(k), 0, 3, kNoon, k % 2 == 0 ? kSender : kSecondSender);
+    }
+    const std::string seg = journalDir() + firstSegment();
+    std::string bytes = readFile(seg);
+    bytes[at[4] + texts + 1] ^= 0x20;
+    testutil::writeFile(seg, bytes);
+    EXPECT_EQ(recover(), asideLine(kSegmentFileBytes - at[4],
+                                   journalDir() + "damaged." + firstSegment(), 5, 15));
+    EXPECT_EQ(senderLog(), lines("r0", 0, 3) + lines("r2", 0, 3));
+    EXPECT_EQ(senderLog(kSecondSender),
+              lines("r1", 0, 3, kSecondSender) + lines("r3", 0, 3, kSecondSender));
 }
 
 // Segment files are used again once the files have caught up with them, holding the
@@ -285,6 +315,29 @@
     }
 }
 
+// The state file lost while the files of two senders stand at different points, the second
+// one's inside a line (a write a kill cut off): each is found from its own content.
+TEST_F(JournalFaults, WithoutAStateFileTheFilesOfEachSenderTellWhereTheyStand) {
+    {
+        CutRun run(logs(), 1 << 20, kNoon);
+        run.send("A", 0, 500, kNoon);
+        run.send("C", 0, 300, kNoon, kSecondSender);
+        run.pass();
+        run.send("C", 300, 400, kNoon, kSecondSender);
+        run.send("A", 500, 500, kNoon);
+    }
+    const std::string file = senderDir(kSecondSender) + "log05032008.0.csv";
+    const std::string written = readFile(file);
+    ASSERT_EQ(written, lines("C", 0, 300, kSecondSender));
+    testutil::writeFile(file, written + lines("C", 300, 1, kSecondSender).substr(0, 20));
+    ASSERT_EQ(truncate(stateFile().c_str(), 0), 0);
+    EXPECT_EQ(recover(), "brindleaf: journal: the state file " + stateFile() +
+                             " is empty; where those files stand is found from their content\n");
+    EXPECT_EQ(senderLog(), lines("A", 0, 1000));
+    EXPECT_EQ(senderLog(kSecondSender), lines("C", 0, 700, kSecondSender));
+    EXPECT_FALSE(fileExists(journalDir()));
+}
+
 // Where even the content cannot tell (the stream begins with the lines the file ended with:
 // the same minute, sender and text), a line is written twice rather than lost, and counted.
 TEST_F(JournalFaults, WhereTheContentCannotTellALineIsRepeatedNotLost) {
@@ -292,9 +345,12 @@
         CutRun run(logs(), 1 << 20, kNoon);
         run.send("dup", 0, 1, kNoon);
         run.send("dup", 0, 1, kNoon);
+        // A second sender, whose lines all differ: its files can tell.
+        run.send("C", 0, 100, kNoon, kSecondSender);
         run.pass();
         run.send("dup", 0, 1, kNoon);
         run.send("next", 0, 3, kNoon);
+        run.send("C", 100, 100, kNoon, kSecondSender);
     }
     ASSERT_EQ(truncate(stateFile().c_str(), 0), 0);
     EXPECT_EQ(recover(), "brindleaf: journal: the state file " + stateFile() +
@@ -305,6 +361,7 @@
                              "them\n");
     EXPECT_EQ(senderLog(), lines("dup", 0, 1) + lines("dup", 0, 1) + lines("dup", 0, 1) +
                                lines("dup", 0, 1) + lines("dup", 0, 1) + lines("next", 0, 3));
+    EXPECT_EQ(senderLog(kSecondSender), lines("C", 0, 200, kSecondSender));
 }
 
 int writesAllowed = 0;
@@ -394,6 +451,39 @@
     }
 }
 
+// The disk fills up partway through a recovery: it takes one write, and the lines of two
+// senders need two at least. What that recovery wrote counts: the next one adds the rest and
+// repeats no line.
+TEST_F(JournalFaults, ARecoveryTheDiskFillsUpUnderIsFinishedWithoutRepeatingALine) {
+    {
+        CutRun run(logs(), 1 << 20, kNoon);
+        run.send("A", 0, 100, kNoon);
+        run.send("C", 0, 100, kNoon, kSecondSender);
+        run.pass();
+        run.send("A", 100, 100, kNoon);
+        run.send("C", 100, 100, kNoon, kSecondSender);
+    }
+    const std::string allA = lines("A", 0, 200);
+    const std::string allC = lines("C", 0, 200, kSecondSender);
+    {
+        testutil::ScopedHooks hooks;
+        writesAllowed = 1;
+        hooks->writeFile = fullDiskAfterSomeWrites;
+        size_t left = 0;
+        recoverLeaving(left);
+        EXPECT_GT(left, 0u);
+    }
+    // Whichever sender the write went to, each log is the start of its own stream.
+    const std::string a = senderLog();
+    const std::string c = senderLog(kSecondSender);
+    EXPECT_EQ(a, allA.substr(0, a.size()));
+    EXPECT_EQ(c, allC.substr(0, c.size()));
+    EXPECT_EQ(recover(), "");
+    EXPECT_EQ(senderLog(), allA);
+    EXPECT_EQ(senderLog(kSecondSender), allC);
+    EXPECT_FALSE(fileExists(journalDir()));
+}
+
 // A kill cuts a write off inside a line, the recovery after it meets a full disk, and the next
 // run writes 300 lines of its own: they go into the next file, never glued to the half line,
 // which the recovery after completes in its own file. Every line whole, each once, in order.
